`WorldFixture::buildCompactGame` does not notice when one of its steps goes wrong. If a player is missing, the floor item never lands or the missile never appears, it carries on with a broken game, so the failure shows up later and far from its cause, or as undefined behaviour.

Building should stop at the first step that does not come about, with a message that names the step and describes the players' state. The checks made just before saving should also cover who is on each level and the item on the floor. The save of a healthy game must stay the same.

`buildCompactGame` is a script: it places a monster, lets two players join, sends one down to the dungeon, drops an item, waits for it, casts a spell, waits for the missile, sets a target and saves. Each step relies on the one before it, yet nothing between the steps looks at the result. The only checks are three expectations at the very end, on the rogue's missiles and on the two target types.

The waits show the problem best. Both are `for` loops with the condition `tick < 200 && ...`, and such a loop ends in the same way whether the item has landed or the ticks have run out. After the loop the code goes straight on and sends `TargetItemOnFloorData` for tile (4, 4), even if no item lies there. The wait for the missile has the same flaw.

Two other results are simply lost. `town.dropItem` returns a `bool` that is false when the tile does not take the item, and the present code ignores it. A refused drop therefore costs 200 useless ticks before anything else happens. The players are read as `world.getPlayers()[0]` and `[1]` without a look at the size, so a join that produces no player makes the second index undefined behaviour instead of a test failure.

This matters because the function is shared preparation. The load tests build the compact game in their fixture's constructor, and the determinism tests build it as well. A fault in dropping items would then make many tests fail on a damaged save, and none of them would say that the item never landed.

I separate two kinds of check. A step that later steps depend on has to stop the build, because everything after it is meaningless. The facts about the finished game can stay expectations, since they are independent of each other and it is useful to see all that fail. The existing comment promises that the save text is returned even when one of those final checks fails, and I keep that promise for them.

To stop the build I throw `std::runtime_error`. The fatal assertions of GoogleTest are no option here, because they return from a `void` function and this one returns a `std::string`. The alternative of returning an empty string after `ADD_FAILURE` would let the callers go on and try to load nothing. An exception is reported by the framework as a failure of the current test, whether it leaves the test body or the fixture's constructor, and `<stdexcept>` is already included.

The throwing goes into one file-local helper, `requireStage`, which takes the condition, the world and a description of the fault. It adds a one-line account of the game from `describeGame`: the tick, and for each player the id, the level, the number of floor items there, the number of missiles and whether a target is set. That line is enough to tell a player on the wrong level from a player whose spell was refused. The helpers sit in an unnamed namespace, so the header does not change.

The waits share a local lambda, `stepUntil`, because `step` is a protected member of the fixture and a free function could not call it. The lambda asks its condition once before the first tick and once after each tick, up to `maxStageTicks`, which is 200 as before. On success before the 200th tick this gives exactly the same sequence of questions and ticks as the old loops. I care about that because `PlacedItemData` says that asking a finished drop animation for its frame stops it, so I prefer not to add further calls of `getItemAt`.

Consider an item that is accepted but never reaches the ground. The world starts at tick 0, the joins take it to tick 1 and the level change to tick 2. Under the present lines the loop runs 200 more ticks, ends silently at tick 202, and the script goes on to target an empty tile. Under the new lines the build stops at tick 202 with a message that begins "the compact game cannot be built: the dropped item has not landed (tick 202". If the drop is refused instead, the build stops at tick 2 without waiting at all.

Now consider a join that yields only one player. Today `getPlayers()[1]` reads past the end of a vector of size 1, and what follows is undefined. With the new check the size is compared with 2 before either reference is taken, and the message reports tick 1 with the single player that exists. Right after that I also confirm that the first player has the class `PlayerClass::warrior` and that the second has another class, since the names `warrior` and `rogue` otherwise rest only on the order of `getPlayers()`.

The boundary of the wait needs care. If the condition becomes true on the 200th tick, the old loop ends and the script works. The new loop asks once more after that last tick, so this case still counts as success. Only a condition that is false after all 200 ticks throws.

Three smaller steps get a check of their own. After the teleport, the dungeon's tile (10, 10) must name the monster. After the level change, the rogue must be on `dungeon`; `PlayerBehaviour` is documented as turning each command into an action at once, so one tick is enough. After the warrior's command, his target must already be of type `Item`, which separates a refused command from a target lost during the wait for the missile. I do not require the monster to be on tile (10, 10) when the spell is cast, because it may have walked by then.

The final checks keep the three existing expectations and gain three. The town must hold the warrior alone, and the dungeon must hold the monster followed by the rogue, in list order. The third checks that the item is still registered on tile (4, 4), and it looks in `getItems()`, which does not touch the animation. These follow what the header promises about the compact game: a town without NPCs, one monster and an item lying on the floor. A `SCOPED_TRACE` with `describeGame` attaches the game's state to any of them that fails.

The healthy path has to produce the same save as today. The inputs, their order and the number of ticks do not change, and the added checks only read from the world. The tests that already use the compact game exercise that path, so they pin it down. The comments on waiting and on the final checks change along with the code, as does the description of `buildCompactGame` at the top.

@@ -4,8 +4,10 @@
  * the fake interface, a player factory and the default peer's endpoint. `step` points the engine
  * at the stepping peer's endpoint for one update and then back at `game`'s, so several peers can
  * share one engine. `load` and `loadedPeer` rebuild a world from save text through a GameLoader.
- * `buildCompactGame` assembles two levels by hand and drives the world with inputs until the items
- * and missile it needs exist, then returns the save.
+ * `buildCompactGame` assembles two levels by hand and drives the world with inputs, stage by stage,
+ * until the items and missile it needs exist, then returns the save. A stage that does not come
+ * about throws std::runtime_error, naming the stage and the state of the game, so that a broken
+ * build fails where it breaks and not in the test that reads the save.
  */
 #include <tests/apps/ombrevel/kzworld_world/worldtest.h>
 
@@ -25,6 +27,49 @@
 
 namespace WorldTest
 {
+    namespace
+    {
+        // The most ticks that one stage of buildCompactGame may wait for.
+        constexpr int32_t maxStageTicks = 200;
+
+        // The level's actors, in list order.
+        std::vector<KzWorld::Actor*> actorsOn(const KzWorld::GameLevel& level)
+        {
+            std::vector<KzWorld::Actor*> actors;
+            level.getActors(actors);
+            return actors;
+        }
+
+        // The tick and every player's situation in one line, for failure messages. It only reads the
+        // world and leaves the drop animations alone, so it may run just before a save.
+        std::string describeGame(const KzWorld::World& world)
+        {
+            std::string text = "tick " + std::to_string(world.getCurrentTick());
+            for (const KzWorld::Player* player : world.getPlayers())
+            {
+                const KzWorld::GameLevel* level = player->getLevel();
+                text += "; player " + std::to_string(player->getId());
+                if (level == nullptr)
+                    text += " on no level";
+                else
+                    text += " on level " + std::to_string(level->getLevelIndex()) + " with " +
+                            std::to_string(level->getItemMap().getItems().size()) + " floor items";
+                text += ", " + std::to_string(player->getMissiles().size()) + " missiles, ";
+                text += player->hasTarget() ? "a target" : "no target";
+            }
+            return text;
+        }
+
+        // Ends the build of the compact game when a stage that the next ones rely on has failed. The
+        // fatal gtest assertions only work in void functions, so this throws.
+        void requireStage(bool reached, const KzWorld::World& world, const std::string& fault)
+        {
+            if (!reached)
+                throw std::runtime_error("the compact game cannot be built: " + fault + " (" + describeGame(world) +
+                                         ")");
+        }
+    }
+
     // The TempDir is declared before the files so it exists when the lambda writes into it, and it
     // keeps the archive on disk for the whole process. The lambda runs on the first call only; if
     // it throws, the static stays uninitialised and the next call tries again.
@@ -167,35 +212,61 @@
         KzWorld::Monster* monster =
             std::make_unique<KzWorld::Monster>(world, tables().getMonster("Grave Walker")).release();
         monster->teleport(&dungeon, KzWorld::Position({10, 10}, Misc::Direction(Misc::Direction8::south)));
+        requireStage(dungeon.getActorAt({10, 10}) == monster, world, "the monster is not on its tile");
 
         // Both joins are applied in one tick; the first player in getPlayers() is taken as the
         // warrior and the second as the rogue.
         step(peer, {joined(1), joined(2)});
+        requireStage(world.getPlayers().size() == 2, world, "the two joins have not made two players");
         KzWorld::Player& warrior = *world.getPlayers()[0];
         KzWorld::Player& rogue = *world.getPlayers()[1];
+        requireStage(warrior.getClass() == KzWorld::PlayerClass::warrior, world, "the first player is not a warrior");
+        requireStage(rogue.getClass() != KzWorld::PlayerClass::warrior, world, "the second player is a warrior too");
         step(peer, {changeLevel(rogue.getId(), 1),
                     KzWorld::PlayerInput(KzWorld::PlayerInput::SetActiveSpellData{1}, rogue.getId())});
-
-        // The dropped item is not on the map at once, so the loop steps the world for up to 200
-        // ticks until the item map shows it at (4, 4).
-        town.dropItem(kitItems.generateBaseItem(KzWorld::ItemId(1)), warrior, KzWorld::Tile({4, 4}));
-        for (int32_t tick = 0; tick < 200 && !town.getItemMap().getItemAt({4, 4}); tick++)
-            step(peer);
+        requireStage(rogue.getLevel() == &dungeon, world, "the rogue has not reached the dungeon");
+
+        // Steps the world until reached() holds, for at most maxStageTicks. reached() is asked once
+        // before the first tick and once after each, so no tick runs after the stage is complete.
+        const auto stepUntil = [&](const auto& reached, const std::string& fault)
+        {
+            bool done = reached();
+            for (int32_t tick = 0; tick < maxStageTicks && !done; tick++)
+            {
+                step(peer);
+                done = reached();
+            }
+            requireStage(done, world, fault);
+        };
+
+        // An accepted item still has to fall: getItemAt shows it at (4, 4) only once it has landed.
+        const bool dropped =
+            town.dropItem(kitItems.generateBaseItem(KzWorld::ItemId(1)), warrior, KzWorld::Tile({4, 4}));
+        requireStage(dropped, world, "the town does not take the dropped item");
+        stepUntil([&] { return town.getItemMap().getItemAt({4, 4}) != nullptr; }, "the dropped item has not landed");
         // In the same tick, the warrior targets the floor item and the rogue casts at (10, 10),
         // where the monster stands.
         step(peer, {KzWorld::PlayerInput(KzWorld::PlayerInput::TargetItemOnFloorData{{4, 4}, 0}, warrior.getId()),
                     KzWorld::PlayerInput(KzWorld::PlayerInput::CastSpellData{10, 10}, rogue.getId())});
-        for (int32_t tick = 0; tick < 200 && rogue.getMissiles().empty(); tick++)
-            step(peer);
+        requireStage(warrior.mTarget.getType() == KzWorld::Target::Type::Item, world,
+                     "the warrior does not target the item");
+        stepUntil([&] { return !rogue.getMissiles().empty(); }, "the rogue's spell has made no missile");
         // Targeting the monster one tick after the missile appears keeps both in the save: a
         // missile in flight and an actor target.
         step(peer, {KzWorld::PlayerInput(KzWorld::PlayerInput::TargetActorData{monster->getId()}, rogue.getId())});
 
-        // These checks confirm that each link exists at the moment of saving; even when one fails,
-        // the save text is still returned.
-        EXPECT_FALSE(rogue.getMissiles().empty());
-        EXPECT_EQ(warrior.mTarget.getType(), KzWorld::Target::Type::Item);
-        EXPECT_EQ(rogue.mTarget.getType(), KzWorld::Target::Type::Actor);
+        // These checks confirm what the save is about to hold: the actors of both levels in list
+        // order, the item on the floor, the missile and both targets. They do not depend on each
+        // other, so all of them run, and even when one fails, the save text is still returned.
+        SCOPED_TRACE(describeGame(world));
+        EXPECT_EQ(actorsOn(town), (std::vector<KzWorld::Actor*>{&warrior})) << "the town holds the warrior alone";
+        EXPECT_EQ(actorsOn(dungeon), (std::vector<KzWorld::Actor*>{monster, &rogue}))
+            << "the dungeon holds the monster, then the rogue";
+        // getItems is asked and not getItemAt, which would touch the drop animation.
+        EXPECT_TRUE(town.getItemMap().getItems().contains(KzWorld::Tile({4, 4}))) << "the item has left the floor";
+        EXPECT_FALSE(rogue.getMissiles().empty()) << "the missile is gone";
+        EXPECT_EQ(warrior.mTarget.getType(), KzWorld::Target::Type::Item) << "the warrior's target";
+        EXPECT_EQ(rogue.mTarget.getType(), KzWorld::Target::Type::Actor) << "the rogue's target";
         return saveText(world);
     }
 }
